The weights from poissonWeights lose accuracy the further they lie from the mode. Each one is derived from its neighbour in rounded arithmetic, so the error grows with the width of the window, and normalisation adds the error of a plain sum. The reported bound accounts only for the mass cut off. With a large lambda and a small epsilon, rounding can therefore outweigh the error we report. The weights should stay accurate to about the last digit of a double, however wide the window is. Changes in the last digits of results are expected.

poissonWeights starts from a weight of 1 at the mode and walks outwards in both directions. Each step multiplies the running w by a ratio r and stores the result. Both the quotient r and the product w * r are rounded, so a step can add a relative error of up to about 2 * 2^-53, and the next step inherits all of it. After 1000 steps the worst case is about 2.2e-13. The errors partly cancel in practice, but the drift still tends to grow with the distance from the mode.

This matters because of what p.bound says. It is 2.0 * (leftTail + rightTail) / total, which is purely the truncation error. A caller that passes a very small epsilon gets a very small bound, while the kept weights may already be off by more than that. The transient solver and the embedded chain both pass their epsilon straight to this function, so they depend on the weights being as good as the bound suggests.

One option is to add an estimate of the rounding error to p.bound. I decide against it, because the function promises a bound of at most epsilon, and a worst-case estimate for a wide window could break that promise when epsilon is small. It would also leave the weights themselves as they are. Computing each weight from a closed formula with logarithms is no better, because for a large lambda the exponent is a small difference of large terms. The recurrence is sound, and it only needs to stop forgetting its rounding errors.

So I carry the error along. A small QuotientProduct keeps a value and an error term. Its scale step uses std::fma to recover the remainder of the division and the rounding error of the product, and it propagates the earlier error through the same factor. The stored weight is the value plus the error, rounded once. First-order terms are enough, since the neglected ones are products of two rounding errors. The error is absolute rather than relative, so scale never divides by the value, and a weight that underflows to zero does not turn into a NaN.

Take lambda = 10 with an epsilon of 1e-10, walking down. The first ratio is 10/10, so the weight of 9 is exactly 1, and the weight of 8 is 0.9. The weight of 7 should be 0.72. The doubles for 0.9 and 0.8 both lie slightly above the decimal values, and their product rounds to 0.7200000000000001. With the error carried along, the correction is about -0.76 of a unit in the last place, and the stored weight becomes 0.72, the nearest double. This is one unit after three steps, but a wide window has thousands of steps to collect such units.

The normalising sum needs the same care, because an error in total shifts every weight by the same factor. The present code copies the weights, sorts them and adds them from the smallest up, which reduces the rounding error but still lets it accumulate. I recover the rounding error of each addition in lost and add it at the end. The comparison of total with x picks the larger operand, so the order of the terms hardly matters. The sorted copy is then unnecessary.

The variable w keeps its meaning as the current weight in plain double precision, so code that reads it needs no change. I use one product for each direction, both starting at 1, so the upward walk cannot inherit anything from the downward one. The ends of the window could move only if a tail estimate falls within rounding of its limit. The correction relies on strict floating-point semantics, so it still has to be checked that the build does not enable something like -ffast-math.

A test should compare the weights for a large lambda, say 1e6, with reference values computed in higher precision, and require a 1-norm error of a few 1e-16 beyond the reported bound. It should also check that the bound stays at most epsilon. The lambda = 10 case is a useful small check: before normalisation the weight of 7 is 0.72, so its ratio to the weight of 10 should agree with 0.72 to within the rounding of the two divisions by total.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace gensolver {
+
+namespace {
+
+// A product of quotients, starting at 1 and held as value + error: error gathers what
+// rounding takes from each quotient and each product, so that a long product does not
+// drift. First-order terms suffice; what is neglected is of the order of the rounding
+// error squared.
+struct QuotientProduct {
+    double value = 1.0;
+    double error = 0.0;
+
+    // Multiplies by num / den.
+    void scale(double num, double den) {
+        const double r = num / den;
+        const double rError = std::fma(-r, den, num) / den;
+        const double next = value * r;
+        error = std::fma(value, r, -next) + error * r + value * rError;
+        value = next;
+    }
+
+    double rounded() const { return value + error; }
+};
+
+} // namespace
 
 PoissonWeights poissonWeights(double lambda, double epsilon) {
     PoissonWeights p;
@@ -20,6 +44,9 @@
     // Downwards: w(k-1) = w(k) k / lambda; the ratio k/lambda falls as k falls, so
     // the mass below k is at most w(k) r / (1 - r) with r = k / lambda.
     std::vector<double> below;
+    // w is the current weight; the products behind it keep its rounding error.
+    QuotientProduct downwards;
+    QuotientProduct upwards;
     double w = 1.0;
     std::uint64_t k = mode;
     double leftTail = 0.0;
@@ -32,7 +59,8 @@
                 break;
             }
         }
-        w *= r;
+        downwards.scale(static_cast<double>(k), lambda);
+        w = downwards.rounded();
         --k;
         below.push_back(w);
     }
@@ -55,7 +83,8 @@
             integralTail = w * r / ((1.0 - r) * (1.0 - r));
             break;
         }
-        w *= r;
+        upwards.scale(lambda, static_cast<double>(k + 1));
+        w = upwards.rounded();
         ++k;
         above.push_back(w);
     }
@@ -66,14 +95,15 @@
         p.weight.push_back(*it);
     p.weight.push_back(1.0);
     p.weight.insert(p.weight.end(), above.begin(), above.end());
-    // Sum from the smallest terms up, then normalise.
+    // Sum with the rounding error of each addition carried along, then normalise.
     double total = 0.0;
-    {
-        std::vector<double> sorted(p.weight);
-        std::sort(sorted.begin(), sorted.end());
-        for (const double x : sorted)
-            total += x;
+    double lost = 0.0;
+    for (const double x : p.weight) {
+        const double next = total + x;
+        lost += total >= x ? (total - next) + x : (x - next) + total;
+        total = next;
     }
+    total += lost;
     for (double& x : p.weight)
         x /= total;
     p.bound = 2.0 * (leftTail + rightTail) / total;
